When the explainer module can't be opened and libxml2 has nothing to say about a document, the refusal only lists three possible causes: a document type, another encoding than UTF-8, or attributes that bring types of their own. Whoever wrote the document has to search it for the one that applies. The refusal should name what the document really has: the declared encoding, the document type with its line, and the first prefixed type attribute with its line. Where none of these is recognised, the present sentence should stay. Verdicts must not change.

The refusal without the module has two forms. If schemaComplaints() returns text, the user gets libxml2's words and can act on them. If it returns nothing, refusalWithoutModule() falls back on one fixed sentence, which says that the document has "a document type, another encoding than UTF-8 or attributes that bring types of their own". That sentence is the same for every such document, so it describes a class of documents and not the one at hand.

The two ways out of that refusal are installing the module or changing the document. For the second, the author must know which of the three features is present and where it is. A document type or a declared encoding is near the top and quickly found, but a prefixed type attribute can be on any element. The present sentence gives neither its name nor a line.

The information is already within reach. checkTokens() reads the whole document token by token before the module is tried, and collectNames() even tests for a prefixed attribute called type, because its value can be the name of a type. What is missing is that the pass remembers such a find and hands it to the refusal. I therefore want a small struct, Hindrances, which the pass fills and refusalWithoutModule() reads.

Another way would be a second QXmlStreamReader inside refusalWithoutModule(), used only when complaints is empty. That would leave the signature of checkTokens() alone, but it reads the text twice and needs a second loop with its own handling of errors. Noting the features in the existing loop costs a comparison of token types for most tokens and a look at the attributes of start elements until the first find, which is little beside collectNames().

I also consider adding the finds to SchemaQuestion, since that object already travels through explainSchemaFaults(). But it is the structure that the separately loaded module receives, and the finds matter only when there is no module. A local Hindrances beside the question keeps the module's interface as it is, and it needs no change to a header.

The encoding comes from documentEncoding(), which Qt fills only at the StartDocument token, so I read it there. I compare it with UTF-8 without regard to case, because a declaration of utf-8 means the same. A document with no declared encoding gives an empty string, which differs from UTF-8, but storing an empty string leaves the field empty. No separate check is needed for that case.

For the document type I keep only a line number. Qt counts lines from 1, so 0 can stand for no document type. The number is the reader's position once the token has been read, hence the line where the token ends. The existing messages of checkTokens() take lineNumber() in the same way, so a document type with an internal subset over several lines is placed at its last line.

For type attributes I keep the first one and its line. A document may carry hundreds of them, and a refusal that lists them all would be unreadable, while one is enough to show the cause. The condition has to be the one that collectNames() uses, so I move it into canNameType() and call it from both places. The condition looks at the local name and the presence of a prefix and not at the namespace, so the message gives the qualified name as written and lets the author judge.

The wording must hold for one, two or three finds. inWords() returns a phrase for each find, and the refusal joins them with " and ", which reads correctly at any count. I pass the address, the joined phrases and the module's name in a single arg() call. Qt then replaces the three markers together, so a percent sign in an address can't be mistaken for a marker.

Take a document whose first line declares ISO-8859-1 and whose second line is a document type without an internal subset, with no type attribute, and assume that schemaComplaints() returns an empty string for it. Today the refusal names all three possible causes, although the third doesn't apply. With the finds, the middle of the message becomes "It has the encoding ISO-8859-1 and a document type (line 2)", followed by the statement that the module can't be opened.

As a second example, take a document in UTF-8 without a document type, where a start tag that ends at line 7 carries xsi:type. Under the same assumption, today's sentence is word for word the same as for the first document, apart from the address. The new one says "It has the attribute xsi:type (line 7)". If a later element has such an attribute too, line 7 remains, because the search is skipped once typeAttribute is filled.

Some documents still give no find. One example is a text in UTF-16 that is recognised by its byte order mark alone, since documentEncoding() reports only what is declared. Another is a declaration that the reader rejects, where the StartDocument token probably never arrives. For these I keep the present sentence with its three possibilities. It is less exact, but a guess at one cause could mislead. Complaints from libxml2 still take precedence, because the finds are consulted only when complaints is empty.

Tests should pin the messages with the module out of reach: each feature alone, all three together in the order encoding, document type, attribute, and two type attributes of which only the first is named. A declaration of utf-8 in lower case must not count as another encoding. A document with a byte order mark alone should keep the old sentence. The existing test helper passes a null error string, so message tests need their own call. The verdict is false in all these cases, as it is today.

@@ -17,6 +17,7 @@
 #include "host/process_end.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <mutex>
@@ -24,6 +25,12 @@
 namespace vantrel::report {
 
 namespace {
+
+/// Whether the attribute's value can be the name of a type.
+bool canNameType(const QXmlStreamAttribute& attribute)
+{
+    return attribute.name() == QLatin1String("type") && !attribute.prefix().isEmpty();
+}
 
 void collectNames(const QXmlStreamReader& reader, QSet<QString>* names)
 {
@@ -38,14 +45,60 @@
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         add(attribute.name());
         add(attribute.prefix());
-        // The value can be the name of a type.
-        if (attribute.name() == QLatin1String("type") && !attribute.prefix().isEmpty())
+        if (canNameType(attribute))
             add(attribute.value());
     }
 }
 
+/// What a document has that calls for the module, as far as its tokens show it. The lines are
+/// those where the tokens end, as in the messages of checkTokens().
+struct Hindrances {
+    QString encoding;             ///< the declared one, unless that is UTF-8
+    qint64 documentTypeLine = 0;  ///< 0 if there is no document type
+    QString typeAttribute;        ///< the first that can name a type, with its prefix
+    qint64 typeAttributeLine = 0;
+};
+
+void noteHindrances(const QXmlStreamReader& reader, Hindrances* hindrances)
+{
+    if (reader.tokenType() == QXmlStreamReader::StartDocument) {
+        // Empty if none is declared, which leaves the field empty too.
+        const QStringRef encoding = reader.documentEncoding();
+        if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            hindrances->encoding = encoding.toString();
+    } else if (reader.tokenType() == QXmlStreamReader::DTD) {
+        hindrances->documentTypeLine = reader.lineNumber();
+    } else if (reader.tokenType() == QXmlStreamReader::StartElement &&
+               hindrances->typeAttribute.isEmpty()) {
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (canNameType(attribute)) {
+                hindrances->typeAttribute = attribute.qualifiedName().toString();
+                hindrances->typeAttributeLine = reader.lineNumber();
+                break;
+            }
+        }
+    }
+}
+
+/// One phrase for each hindrance; empty if there is none.
+QStringList inWords(const Hindrances& hindrances)
+{
+    QStringList phrases;
+    if (!hindrances.encoding.isEmpty())
+        phrases << QObject::tr("the encoding %1").arg(hindrances.encoding);
+    if (hindrances.documentTypeLine > 0)
+        phrases << QObject::tr("a document type (line %1)").arg(hindrances.documentTypeLine);
+    if (!hindrances.typeAttribute.isEmpty()) {
+        phrases << QObject::tr("the attribute %1 (line %2)")
+                       .arg(hindrances.typeAttribute,
+                            QString::number(hindrances.typeAttributeLine));
+    }
+    return phrases;
+}
+
 /// Looks at what the text's bytes alone don't tell, such as elements inside of entities.
-bool checkTokens(const QByteArray& xml, const QUrl& url, QSet<QString>* names, QString* error)
+bool checkTokens(const QByteArray& xml, const QUrl& url, QSet<QString>* names,
+                 Hindrances* hindrances, QString* error)
 {
     QXmlStreamReader reader(xml);
     const auto failHere = [&](const QString& message) {
@@ -62,6 +115,7 @@
         if (level > maxNesting)
             return failHere(tooDeepMessage());
         collectNames(reader, names);
+        noteHindrances(reader, hindrances);
         // The set grows over the whole document, so the first token that takes it beyond
         // maxNamesOfValidator stops the pass. That is the limit that the module's kept schema
         // reserves its names against.
@@ -91,11 +145,19 @@
     return function;
 }
 
-QString refusalWithoutModule(const QByteArray& xml, const QUrl& url)
+QString refusalWithoutModule(const QByteArray& xml, const QUrl& url, const Hindrances& hindrances)
 {
     // Empty when libxml2 isn't asked about the document, and also when it finds nothing to say.
     const QString complaints = schemaComplaints(xml, url);
     if (complaints.isEmpty()) {
+        const QStringList found = inWords(hindrances);
+        if (!found.isEmpty()) {
+            return QObject::tr("%1 can't be checked. It has %2, and the library's module %3 can't "
+                               "be opened.")
+                .arg(url.toString(), found.join(QObject::tr(" and ")),
+                     QLatin1String(explainerModule));
+        }
+        // The tokens don't show everything, such as an encoding that only a byte order mark tells.
         return QObject::tr("%1 can't be checked. It has a document type, another encoding than "
                            "UTF-8 or attributes that bring types of their own, and the library's "
                            "module %2 can't be opened.")
@@ -112,9 +174,10 @@
                          QString* error, int messageMode)
 {
     SchemaQuestion question;
+    Hindrances hindrances;
     // Runs before the module is opened, so a document that is too deep or has too many names is
     // refused without loading it.
-    if (!checkTokens(xml, url, &question.names, error))
+    if (!checkTokens(xml, url, &question.names, &hindrances, error))
         return false;
     question.xml = xml;
     // Qt would give a document without an address that of the running program.
@@ -129,7 +192,7 @@
         static const bool noted = noteTablesOfQt();
         return isValid && noted;
     }
-    return fail(error, refusalWithoutModule(xml, question.url));
+    return fail(error, refusalWithoutModule(xml, question.url, hindrances));
 }
 
 } // namespace vantrel::report
